When a line holding a path is shortened, its last part stays whole only if the path uses forward slashes and does not end in one. Paths written with backslashes, and folder paths with a trailing separator, should also keep their last part readable where it fits.

Elide takes the position of the last u'/' in the text and, if that position is above 0, treats everything from there on as the tail to keep whole. This works for a file path with forward slashes, but it fails in two cases. A path written with backslashes has no u'/' at all, so lastIndexOf returns -1 and the path branch is skipped. A folder path that ends in a slash does enter the branch, but the tail is then only that final slash, so the folder's name falls into the head, which is elided on the right.

Two examples show the difference, assuming the text is too wide for the room. For "C:\docs\plan.txt" the position is -1 today; it becomes 7, so the tail is "\plan.txt". For "/home/docs/reports/" the position is 18 today and the tail is "/"; it becomes 10, so the tail is "/reports/". The checks on the room stay as they are, so the tail is kept only when it fits beside an ellipsis.

Only the search for the start of the last part has to change, so I put it in a small helper in the anonymous namespace and leave the rest of Elide's logic alone. I do not want to accept whichever separator comes last, because a backslash is a legal character in a file name on Unix-like systems. A text that contains a forward slash therefore keeps the forward slash as its separator, and the backslash counts only when there is none. The variable slash also needs another name, since it can now point at a backslash.

Position 0 must still not count: "/home/" now gives 0 and is elided in the middle like plain text, as "/name" already is. A text such as "a///" leaves no separator before its last part, and the helper returns -1 without passing a negative start index to lastIndexOf, which Qt would count from the end. Plain text containing a backslash is now treated as a path too, just as text with a forward slash already is. A test should pin down both example paths in a width that forces elision, checking that the result ends with the expected tail and is no wider than the box.

@@ -19,6 +19,16 @@
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return image;
+}
+
+// The index of the separator before the last part of a path, or -1 without one. Separators that
+// end the text belong to the last part: "/home/docs/" gives 5. A backslash separates only in a
+// text without any slash, since a file name may contain one.
+qsizetype LastPartStart(const QString &text) {
+  const QChar separator = text.contains(u'/') ? u'/' : u'\\';
+  qsizetype last = text.size() - 1;
+  while (last > 0 && text[last] == separator) --last;
+  return last > 0 ? text.lastIndexOf(separator, last) : -1;
 }
 
 }  // namespace
@@ -124,15 +134,15 @@
   const double room = std::max(width - kBreakSlack, 0.0);
   if (Width(text) <= room) return text;
   const QString ellipsis(QChar(0x2026));
-  // A slash at index 0 does not count, so "/name" is elided in the middle like plain text.
-  const qsizetype slash = text.lastIndexOf(u'/');
-  if (slash > 0) {
-    const QString tail = text.mid(slash);
+  // A separator at index 0 does not count, so "/name" is elided in the middle like plain text.
+  const qsizetype tailStart = LastPartStart(text);
+  if (tailStart > 0) {
+    const QString tail = text.mid(tailStart);
     const double left = room - Width(tail);
     // The path form is tried only if the last part plus at least an ellipsis fits. The result is
     // measured again because the head's elision and this measurement may round differently.
     if (left > Width(ellipsis)) {
-      const QString head = metrics_.elidedText(text.left(slash), Qt::ElideRight, pixels(left));
+      const QString head = metrics_.elidedText(text.left(tailStart), Qt::ElideRight, pixels(left));
       if (Width(head + tail) <= room) return head + tail;
     }
   }
